The start-up tests check the date, delimiter and money settings when the variables come from the process environment. They do not check the century rule that DBCENTURY selects. They also do not check what start-up settles on when DBDELIMITER or DBMONEY is unset, or whether a DBDATE, DBCENTURY or DBMONEY given through a resource reaches the settings. A regression in any of these would change how programs read dates and amounts without a test noticing. Please cover these cases, and keep values inherited from the developer's shell from affecting them.

The existing settings test runs a table of DBDATE values through start-up and compares one printed line per case. Each row holds a `dbdate` and the expected `format`. The child sets or unsets DBDATE, sets the other variables to fixed values, and prints `dateFormat`, `defaultDelimiter`, the two paths, the resource settings and the three money texts. That covers the road from a process variable to a setting well, but it leaves three gaps on the same road.

The first gap is DBCENTURY. Start-up takes the two-digit year rule from it together with DBDATE, and the rule ends up in `dateCentury`: 0 for R, 1 for P, 2 for F and 3 for C. The printed line has no `dateCentury`, so start-up could stop passing the variable on and every row would still pass.

The second gap is defaults. The table has a row with DBDATE unset, but DBDELIMITER is always ";x" and DBMONEY always produces "DM.,". Nothing in that line shows the plain '|' delimiter or the "$", "," and "." texts, which are what a runner uses on a machine where nobody configured anything.

The third gap is the link between two things that are tested apart. One test reads variables back with `std::getenv` after the resources have changed them. The settings test gives its variables through the process. If the settings were read before the resource entries are applied, both would pass, while a site that puts DBDATE in its profile would get the wrong date format.

For DBCENTURY I extend the existing table instead of writing a parallel test. Each row gains the variable's text and the expected rule, and the rule goes at the end of the printed line. The earlier fields keep their order and their expected values, so no present check becomes weaker. The five DBDATE texts and their expected formats also stay as they are.

Take the row with "DMY2-". Under the present lines the output starts with "dd-mm-yy" and ends with "DM.,", whatever DBCENTURY says. With "P" beside it, the new line ends with "DM., 1". If start-up dropped DBCENTURY, that row would end with "DM., 0" and fail. The "Y4MD." row does the same for "F" and 2, and the "MDY4" row for "C" and 3.

The "MMY4/" row gets "X", a letter that names no rule. Such a text leaves `dateCentury` as it was, so the expected value depends on what the variable held before start-up. The child is a fork of the test process, and another test in the same program may have left a different rule behind. I therefore set `dateCentury` to 0, its initial value, in the child before starting. The last row pairs "R" with the unset DBDATE and also expects 0. It says little beyond "R is accepted", because 0 is the starting value too.

Defaults get a test of their own. An unset column for each variable in the table would multiply rows without adding information. The child removes DBDATE, DBCENTURY, DBDELIMITER, DBMONEY and DBFORMAT, starts with an empty profile, and must print "mm/dd/yyyy 0 | $,.". DBFORMAT is in the list because it also decides the number format in force, so an inherited value could change the money texts. As with the century rule, I put `dateCentury` and `defaultDelimiter` at their initial values first. For those two the test therefore says that start-up leaves or gives the default, which is the promise that matters to a program.

The resource test has three rows for DBDATE, because the two kinds of entry behave differently. With "Y4MD." in the process and a `tovrun.setenv.0` entry "DBDATE=DMY2-", the entry wins and the format must be "dd-mm-yy". With DBDATE unset, the same text in `tovrun.defaultenv.0` fills the gap and gives the same format. With "Y4MD." in the process and the default entry, the process value stays and the format must be "yyyy.mm.dd". Reading the settings too early would break the first two rows, and letting defaults replace process values would break the third.

Each of those rows also carries a DBCENTURY and a DBMONEY entry under `tovrun.setenv`. The process has DBCENTURY "P", which alone would give 1, and the resource says "C", so 3 shows that the resource reached the setting. DBMONEY is unset in the process and "DM," in the resource, so "DM.,” can come from nowhere else in the child's set-up. The whole output for the first row is "dd-mm-yy 3 DM.,". I leave DBDELIMITER out of this test. The start-up's declared order puts the environment before the date and number formats but does not mention the delimiter, so I do not want to pin that down here.

All of this needs variables that are either given or definitely absent. The present test spells that out as an if and else around `setenv` and `unsetenv` for DBDATE, and repeating the pattern for five variables in three tests would bury the cases. A small helper that takes name and value pairs, with null meaning unset, lets the table rows pass their nullable fields straight through. It is the one piece of support code the cases need.

I considered giving `startWith` a further parameter for the variables. It already has optional `argc` and `argv` after the resources, so a caller wanting only variables would have to fill those in first. A separate call before `startWith` reads in the order things happen and leaves the present calls untouched. The remaining fixed `setenv` calls in the settings test stay too, since each has a comment explaining its value.

Everything runs inside `runChild`, so changes to variables and globals end with the child, and the parent's own environment stays clean for later tests. The failure output of the resource test includes the resource text, because its first two rows expect the same output and a bare mismatch would not say which one failed.

One assumption still has to be checked by running the tests: that the stage's own site profile sets none of these variables. For DBDATE the present row with the variable unset already relies on this. For DBDELIMITER and DBMONEY it is probably just as true, and if it were not, the defaults test would show it at once. Nothing in the runner changes; these cases describe what start-up is already declared to do.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "foundation/msg.h"
@@ -14,6 +15,23 @@
 #include "values/date.h"
 #include "values/field.h"
 #include "values/mydec.h"
+
+// One variable of the child's environment; a null value means unset.
+struct StartVar {
+    const char* name;
+    const char* value;
+};
+
+// Sets or unsets the variables in the child, so that what the parent inherited for them does not
+// reach the settings. Called before startWith.
+static void setVars(std::initializer_list<StartVar> vars) {
+    for (const StartVar& v : vars) {
+        if (v.value)
+            setenv(v.name, v.value, 1);
+        else
+            unsetenv(v.name);
+    }
+}
 
 // Starts a runner in the child with a profile of its own (resources).
 static void startWith(const std::string& resources, int argc = 0, char** argv = nullptr) {
@@ -89,6 +107,34 @@
               "TOV_T_NEW=default\nTOV_T_DB=resource\nTOV_T_DB2=default\n");
 }
 
+TEST(RtsInit, SettingsFromResources) {
+    struct Case {
+        const char* dbdate;
+        const char* resource;
+        const char* format;
+    };
+    // The settings are read after the resources have settled the environment: a setenv entry wins
+    // over the process value, a defaultenv entry counts when the process has none.
+    for (Case c : {Case{"Y4MD.", "tovrun.setenv.0 = \"DBDATE=DMY2-\"\n", "dd-mm-yy"},
+                   Case{nullptr, "tovrun.defaultenv.0 = \"DBDATE=DMY2-\"\n", "dd-mm-yy"},
+                   Case{"Y4MD.", "tovrun.defaultenv.0 = \"DBDATE=DMY2-\"\n", "yyyy.mm.dd"}}) {
+        ChildResult r = runChild([&] {
+            setVars({{"DBDATE", c.dbdate},
+                     {"DBCENTURY", "P"},
+                     {"DBMONEY", nullptr},
+                     {"DBFORMAT", nullptr}});
+            startWith(std::string(c.resource) +
+                      "tovrun.setenv.1 = \"DBCENTURY=C\"\n"
+                      "tovrun.setenv.2 = \"DBMONEY=DM,\"\n");
+            std::printf("%s %d %s%s%s", dateFormat, dateCentury, MyDec::format.frontText,
+                        MyDec::format.thousandsText, MyDec::format.decimalText);
+        });
+        EXPECT_EQ(r.code, 0) << r.err;
+        // The century rule is 3 for the resource's "C", not 1 for the process's "P".
+        EXPECT_EQ(r.out, std::string(c.format) + " 3 DM.,") << c.resource;
+    }
+}
+
 TEST(RtsInit, EnvironmentResourceErrors) {
     // An entry without '=' stops start-up with exit 255, and the error names both the resource and
     // its value.
@@ -113,18 +159,20 @@
 TEST(RtsInit, SettingsFromTheEnvironment) {
     struct Case {
         const char* dbdate;
+        const char* dbcentury;
         const char* format;
+        int century;
     };
     // DBDATE gives the order, the year digits and the separator, with '/' when none is given;
-    // "MMY4/" and an unset DBDATE both end up as mm/dd/yyyy.
-    for (Case c :
-         {Case{"DMY2-", "dd-mm-yy"}, Case{"Y4MD.", "yyyy.mm.dd"}, Case{"MDY4", "mm/dd/yyyy"},
-          Case{"MMY4/", "mm/dd/yyyy"}, Case{nullptr, "mm/dd/yyyy"}}) {
+    // "MMY4/" and an unset DBDATE both end up as mm/dd/yyyy. DBCENTURY gives the two-digit year
+    // rule; "X" names none and leaves the rule at 0.
+    for (Case c : {Case{"DMY2-", "P", "dd-mm-yy", 1}, Case{"Y4MD.", "F", "yyyy.mm.dd", 2},
+                   Case{"MDY4", "C", "mm/dd/yyyy", 3}, Case{"MMY4/", "X", "mm/dd/yyyy", 0},
+                   Case{nullptr, "R", "mm/dd/yyyy", 0}}) {
         ChildResult r = runChild([&] {
-            if (c.dbdate)
-                setenv("DBDATE", c.dbdate, 1);
-            else
-                unsetenv("DBDATE");
+            // The initial rule, whatever an earlier test left in the parent.
+            dateCentury = 0;
+            setVars({{"DBDATE", c.dbdate}, {"DBCENTURY", c.dbcentury}});
             // Only the first character of DBDELIMITER is used, so ";x" gives ';'.
             setenv("DBDELIMITER", ";x", 1);
             // DBPATH becomes the help path unchanged, and the form path has the stage's lib
@@ -139,15 +187,35 @@
             // The resources set arrayIgnoreRangeError to 1 and the fill character to '_', which
             // also shows up in Ui::charTableOut[25].
             startWith("tovrun.arrayIgnoreRangeError = 1\nDialog.fillChar = \"_\"\n");
-            std::printf("%s %c %s %s %d %c %c %s%s%s", dateFormat, defaultDelimiter, rtsHelpPath(),
-                        rtsFormPath(), arrayIgnoreRangeError, uiFillChar, Ui::charTableOut[25],
-                        MyDec::format.frontText, MyDec::format.thousandsText,
-                        MyDec::format.decimalText);
+            std::printf("%s %c %s %s %d %c %c %s%s%s %d", dateFormat, defaultDelimiter,
+                        rtsHelpPath(), rtsFormPath(), arrayIgnoreRangeError, uiFillChar,
+                        Ui::charTableOut[25], MyDec::format.frontText,
+                        MyDec::format.thousandsText, MyDec::format.decimalText, dateCentury);
         });
         EXPECT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(r.out, std::string(c.format) + " ; /forms:/more /forms:/more:" + TOV_STAGE_DIR +
-                             "/lib 1 _ _ DM.,");
-    }
+                             "/lib 1 _ _ DM., " + std::to_string(c.century));
+    }
+}
+
+TEST(RtsInit, SettingsWithoutTheEnvironment) {
+    ChildResult r = runChild([] {
+        // The initial values, whatever an earlier test left in the parent.
+        dateCentury = 0;
+        defaultDelimiter = '|';
+        setVars({{"DBDATE", nullptr},
+                 {"DBCENTURY", nullptr},
+                 {"DBDELIMITER", nullptr},
+                 {"DBMONEY", nullptr},
+                 {"DBFORMAT", nullptr}});
+        startWith("");
+        std::printf("%s %d %c %s%s%s", dateFormat, dateCentury, defaultDelimiter,
+                    MyDec::format.frontText, MyDec::format.thousandsText,
+                    MyDec::format.decimalText);
+    });
+    EXPECT_EQ(r.code, 0) << r.err;
+    // "$" in front, "," between thousands and "." before decimals, printed together as "$,.".
+    EXPECT_EQ(r.out, "mm/dd/yyyy 0 | $,.");
 }
 
 TEST(RtsInit, MissingMessageFileIsAnInternalError) {
